The hole detection benchmark says too little when it cannot measure. A library that does not load and a library without the needed entry points both give "punchfix.dll is not beside the benchmark". A refused detection and a wrong hole count both give "the three holes were not found", and a failed close goes unnoticed. On the leptonica side, a failed image creation or labelling is not caught, so the baseline can be meaningless.

Each of these failures should end its benchmark with an error that says what went wrong. The error paths should also release the library and any detection handle.

This program compares two timings, so a failure has to be reported clearly and must never pass as a measurement. The hole detection side does stop on most failures, but its two messages cover causes that need different repairs. The leptonica side checks neither the image it creates nor the result of the labelling.

The first message comes from the way the library is bound. `detect` and `close` are each set to `nullptr` when `module` is null, and also when `GetProcAddress` does not find the name. One test on the two pointers then reports "punchfix.dll is not beside the benchmark" in both situations. If the library is there but lacks `ImgDeleteHole1_close`, that sentence is false and sends the reader to look for a file that exists. That path also returns without calling `FreeLibrary`, so the loaded module stays loaded.

I separate the two cases by testing `module` directly after `LoadLibraryPath`. The message then gives the full path that was tried, because `LibraryBeside` works out the folder and the platform's own file name, and a bare "punchfix.dll" is misleading where the file is called libpunchfix.so. It also carries the value of `GetLastErrorValue`, since a file that exists can still fail to load, for instance because something it depends on is missing. I read that value before building any string, so that nothing in between can overwrite it. The POSIX loader probably sets it as the Windows one does, but that still has to be checked; if it does not, the path alone remains useful.

With a null `module` out of the way, the two lookups no longer need their conditional expressions. If either entry point is missing, the message names it, the module is released and the function returns. When both are missing, only `ImgDeleteHole1_detect` is named. I accept that, because a library without either name is the wrong library, and one name is enough to show it.

The second message hides more. `ImgDeleteHole1_detect` answers the number of holes on success and a negative code on failure, yet the loop only compares the answer with 3. Take an answer of -2, which is `PUNCHFIX_E_IMAGE`: today it gives "the three holes were not found", although the library refused the image and never searched it. With the change it gives "ImgDeleteHole1_detect failed with code -2 (see PunchfixApi.h)". An answer of 2 gives the same old sentence today, and will give "ImgDeleteHole1_detect found 2 holes instead of 3". The first points to the image record, the second to the detector or the page.

The answer of 2 also exposes a leak. The library writes a handle on every successful detection, whatever the count, but the present loop breaks before `close(handle)` when the count is not 3. In the new loop a negative answer breaks at once, because a refused call writes no handle. Any other answer goes through `close` first, and only then is the count judged. If the count is wrong and the close fails as well, the count is the error reported, since it is the earlier and more telling fault.

The result of `close` is ignored today. A negative code there means that the handle was not freed as expected, so the loop would be timing something other than a complete detect and close cycle. I keep the result and stop with the same form of message as for a refused detection. A small helper, `CallFailure`, builds that text for both calls. I considered translating every code into its constant's name, but that would repeat the header's list in a benchmark and would need updating whenever a code is added. The number and a pointer to the header are enough.

On the leptonica side, `pixCreate` can answer null, and the next lines pass `pix` straight to `pixGetData`. Filling the image would then probably write through a null pointer and end the whole program, including the benchmark that does not need leptonica. A check right after the creation turns this into an error for this one benchmark. `pixConnComp` can answer null too, and `boxaGetCount` on a null pointer gives 0 without stopping anything, so a labelling that fails quickly would appear as a very fast baseline. The loop now stops with an error in that case. It uses `break` rather than `return`, so that the clean-up after the loop still runs.

`SkipWithError` takes a plain C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` of the built text, which suits both. The temporary string lives until the call has finished. The new texts need `<string>`, which I include directly. On a good run, the timed loops gain only a few integer and pointer comparisons, which are negligible next to labelling a page.

I would check this by hand rather than with a unit test. Running the program without the library beside it should show the attempted path and an error number, while the leptonica benchmark still reports its time. A stand-in library that lacks `ImgDeleteHole1_close` should produce that name, and one whose detection answers -2 or 2 should produce the two messages above. With the real library and three holes found, both benchmarks should report times as before.

@@ -8,6 +8,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LibraryBeside.h"
@@ -34,9 +35,18 @@
   return page;
 }
 
+// The text for a call the library refused with a negative code.
+std::string CallFailure(const char* entryPoint, int32_t code) {
+  return std::string(entryPoint) + " failed with code " + std::to_string(code) + " (see PunchfixApi.h)";
+}
+
 void BM_PixConnComp(benchmark::State& state) {
   const BitPage& page = Page();
   PIX* pix = pixCreate(static_cast<l_int32>(page.width), static_cast<l_int32>(page.height), 1);
+  if (pix == nullptr) {
+    state.SkipWithError("pixCreate could not make the image of the page");
+    return;
+  }
   // Leptonica keeps 32-bit words whose most significant bit is the first pixel.
   const uint32_t bytesPerLine = (page.width + 7) / 8;
   l_uint32* data = pixGetData(pix);
@@ -49,6 +59,10 @@
   }
   for (auto _ : state) {
     BOXA* boxes = pixConnComp(pix, nullptr, 8);
+    if (boxes == nullptr) {
+      state.SkipWithError("pixConnComp could not label the page");
+      break;
+    }
     benchmark::DoNotOptimize(boxaGetCount(boxes));
     boxaDestroy(&boxes);
   }
@@ -57,15 +71,19 @@
 
 void BM_DetectHoles(benchmark::State& state) {
   BitPage page = Page();
-  plat::ModuleHandle module = plat::LoadLibraryPath(benchsupport::LibraryBeside("punchfix.dll").c_str());
-  auto detect = module != nullptr ? reinterpret_cast<PFN_ImgDeleteHole1_detect>(
-                                        plat::GetProcAddress(module, "ImgDeleteHole1_detect"))
-                                  : nullptr;
-  auto close = module != nullptr ? reinterpret_cast<PFN_ImgDeleteHole1_close>(
-                                       plat::GetProcAddress(module, "ImgDeleteHole1_close"))
-                                 : nullptr;
+  const std::string path = benchsupport::LibraryBeside("punchfix.dll");
+  plat::ModuleHandle module = plat::LoadLibraryPath(path.c_str());
+  if (module == nullptr) {
+    const uint32_t error = plat::GetLastErrorValue();
+    state.SkipWithError((path + " could not be loaded (error " + std::to_string(error) + ")").c_str());
+    return;
+  }
+  auto detect = reinterpret_cast<PFN_ImgDeleteHole1_detect>(plat::GetProcAddress(module, "ImgDeleteHole1_detect"));
+  auto close = reinterpret_cast<PFN_ImgDeleteHole1_close>(plat::GetProcAddress(module, "ImgDeleteHole1_close"));
   if (detect == nullptr || close == nullptr) {
-    state.SkipWithError("punchfix.dll is not beside the benchmark");
+    const char* missing = detect == nullptr ? "ImgDeleteHole1_detect" : "ImgDeleteHole1_close";
+    plat::FreeLibrary(module);
+    state.SkipWithError((path + " has no entry point " + missing).c_str());
     return;
   }
   PUNCHFIXIMAGE image;
@@ -79,11 +97,21 @@
   const PUNCHFIXSIMPLEX parameters;
   for (auto _ : state) {
     uint64_t handle = 0;
-    if (detect(&image, nullptr, &parameters, &handle) != 3) {
-      state.SkipWithError("the three holes were not found");
+    const int32_t found = detect(&image, nullptr, &parameters, &handle);
+    if (found < 0) {
+      state.SkipWithError(CallFailure("ImgDeleteHole1_detect", found).c_str());
       break;
     }
-    close(handle);
+    // Any count comes with an open handle, the wrong one too.
+    const int32_t closed = close(handle);
+    if (found != 3) {
+      state.SkipWithError(("ImgDeleteHole1_detect found " + std::to_string(found) + " holes instead of 3").c_str());
+      break;
+    }
+    if (closed < 0) {
+      state.SkipWithError(CallFailure("ImgDeleteHole1_close", closed).c_str());
+      break;
+    }
   }
   plat::FreeLibrary(module);
 }
